DeliverablePlacement can lose the file of a marked entry that has no registered name, or whose area is not in the area list. Such an entry is never placed, yet its file can be overwritten, moved away or deleted on behalf of another row without the entry being taken into account. The result depends on row order, although placement promises that no row order loses a file. The content such an entry reads must survive in any order, and its source path must follow that content, even when its row comes first. An unmarked row must not delete that file.

The placement keeps files safe by knowing which marked rows read a path. readers_ holds those rows for each path key. SaveForLaterEntries and RedirectLaterEntries both ask LaterReaders for the rows to repoint before a file is overwritten or deleted, or after it has moved. This rests on the assumption that a row no longer needs its source once its turn has passed. The assumption holds for an entry that has been brought to its destination, but not for one that is never placed.

There are two kinds of such entries, and each has its own gap. A marked entry with an empty registeredName is indexed in readers_, but LaterReaders uses upper_bound on the current row, so the entry drops out as soon as a later row is being handled. A marked entry whose areaNo has no area is worse off: Prepare reaches `if (!area) continue;` before the source is indexed. Its sourceIds_ value stays -1 and it is in nobody's reader list, whether its row comes first or last.

Take row 0 marked with area 9, which is not in the list, and source /m/rec/keep.pdf. Row 1 is unmarked, belongs to the area whose record folder is /m/rec/, and has the same source. Today no marked entry has registered that key, so FindKeyId gives -1 in Remove, SaveForLaterEntries finds no readers and returns true, and the file is deleted. With the change, row 0 is indexed under the key, Remove sees a reader that gets no place, and it returns true with keep.pdf still there.

The second example concerns a name that is already held. Row 0 is marked, has no name and reads /m/rec/a.pdf; row 1 is to be given the name a.pdf. When row 1 asks for that path to be saved, LaterReaders(1, id) starts after row 1 and returns an empty list, so no copy is made before the overwrite. The new look-up returns row 0. The file is then copied to the work folder and row 0 is pointed at the copy, just as already happens when the nameless row comes after row 1.

A move has the same cause and a milder effect. If row 1 moves c.pdf to d.pdf and the nameless row 0 also reads c.pdf, RedirectLaterEntries skips row 0, which keeps a path where nothing lies any more. Under the new rule row 0 is redirected to d.pdf, which has the same content. All three cases therefore come down to one question: which rows still need this path?

I answer that question in one place. PendingReaders returns the rows after the current one plus any reader whose slot has a negative destinationId, which is the default for a slot that never received a destination. Prepare indexes every marked source before it looks up the area, so entries with an unlisted area take part as well. The alternative is to report such a file as an obstacle in the check. That would block conversions over a file that the work folder can already preserve, and it would not help a placement that runs without a check before it.

Remove needs its own rule on top of that. Saving a copy and then deleting the original would keep the content, but it would take the file off the medium only because an unmarked duplicate row exists, while a marked entry still wants it. Nothing needs the space under that name at this point, so leaving the file is the simpler and safer answer. The existing placed_ test stays in front: a path already filled for an earlier entry is still left alone for that reason.

The check needs no new logic. Its otherFiles set collects rows whose sourceIds_ value is negative, and marked entries with an unlisted area now leave that set. Their keys have readers instead, and isEntryFile accepts either, so it gives the same answer for those files. Only the comment above the set has to change, because it names areas missing from the list as a reason for not being indexed. The class comment about later entries needs the same correction.

Callers can notice two things. The source path of an earlier row may now change, where previously only later rows were repointed. Also, a placement that used to overwrite such a file silently now needs a work file name, and it returns false when none is free or the copy is cancelled. I consider that the right outcome, since the alternative is losing the file. The session can restore its kept source paths, so an earlier row that is repointed should be covered by that as well, but this still has to be checked.

Tests should pin down both kinds of entry, nameless and with an unlisted area, and put each before and after the row that interferes. For a held name, the entry's source path should lead to a file with the old bytes. For a move, it should equal the new destination. For an unmarked duplicate, the file should remain and the path should be unchanged. An unmarked row whose file has no marked reader should still have it deleted, so that the new exception does not grow too wide.

@@ -64,8 +64,9 @@
 }  // namespace
 
 // One run over the deliverable list. Invariant: before a file is overwritten, moved or deleted,
-// every later marked entry that still reads it is pointed at a file with the same content
-// (the new place of a moved file, or a copy in the work folder), so no row order loses a file.
+// every marked entry that still reads it (a later one, or one that gets no place itself) is
+// pointed at a file with the same content (the new place of a moved file, or a copy in the
+// work folder), so no row order loses a file.
 class CPlacement {
 public:
     // The file operations resolve names through one cache of the folders' listings for the
@@ -113,8 +114,8 @@
             return 0;
         }
         const std::string media = NormalizeFolderPath(session_.folderPath());
-        // Keys of the files of the entries Prepare did not index (unmarked, or of an area not
-        // in the list); the files of marked entries have readers.
+        // Keys of the files of the unmarked entries, which Prepare did not index; the files of
+        // marked entries have readers.
         std::unordered_set<std::string> otherFiles;
         for (int row = 0; row < session_.GetDeliverableCount(); ++row) {
             if (sourceIds_[static_cast<std::size_t>(row)] < 0)
@@ -235,6 +236,13 @@
         sourceIds_.assign(static_cast<std::size_t>(count), -1);
         for (int row = 0; row < count; ++row) {
             const SEIKAITEM& item = session_.GetDeliverable(row);
+            // Indexed before the area is looked up: an entry that gets no place reads its file
+            // all the same.
+            if (item.toRegister) {
+                const int sourceId = KeyId(PathKey(item.sourcePath));
+                sourceIds_[static_cast<std::size_t>(row)] = sourceId;
+                readers_[static_cast<std::size_t>(sourceId)].push_back(row);  // rows ascend
+            }
             const CAreaData* area = session_.areas().FindArea(item.areaNo);
             if (!area) continue;
 
@@ -254,12 +262,7 @@
             }
             Slot& slot = slots_[static_cast<std::size_t>(row)];
             slot.folder = &folder;
-            if (!item.toRegister) continue;
-
-            const int sourceId = KeyId(PathKey(item.sourcePath));
-            sourceIds_[static_cast<std::size_t>(row)] = sourceId;
-            readers_[static_cast<std::size_t>(sourceId)].push_back(row);  // rows ascend
-            if (item.registeredName.empty()) continue;
+            if (!item.toRegister || item.registeredName.empty()) continue;
             if (!IsSafeFileName(item.registeredName))
                 return Refuse(ConversionObstacle::Kind::UnusableName,
                               folder.path + item.registeredName);
@@ -325,12 +328,14 @@
     }
 
     // Deletes the file of an unmarked entry when it lies in its area's record folder, unless
-    // an earlier entry has been placed at that very path.
+    // an earlier entry has been placed at that very path or a marked entry that gets no place
+    // reads it.
     bool Remove(int row, const AreaFolder& recordFolder) {
         const std::string source = session_.GetDeliverable(row).sourcePath;
         if (PathKey(SplitFolder(source)) != recordFolder.key) return true;
         const int id = FindKeyId(PathKey(source));
         if (id >= 0 && placed_[static_cast<std::size_t>(id)]) return true;
+        if (HasUnplacedReader(id)) return true;
         if (!SaveForLaterEntries(row, source)) return false;
         return ops_.DeleteFileWithRetry(source);
     }
@@ -351,18 +356,35 @@
         return it == keyIds_.end() ? -1 : it->second;
     }
 
-    // Later marked rows whose source has the key numbered `id`, in row order.
-    std::vector<int> LaterReaders(int row, int id) const {
-        if (id < 0) return {};
+    // True when the marked entry `row` gets no place (no registered name, or an area that is
+    // not in the area list): it goes on reading its file after its own turn.
+    bool IsUnplaced(int row) const {
+        return slots_[static_cast<std::size_t>(row)].destinationId < 0;
+    }
+    // True when such an entry reads the path with the key numbered `id`.
+    bool HasUnplacedReader(int id) const {
+        if (id < 0) return false;
         const std::vector<int>& rows = readers_[static_cast<std::size_t>(id)];
-        return {std::upper_bound(rows.begin(), rows.end(), row), rows.end()};
+        return std::any_of(rows.begin(), rows.end(),
+                           [this](int reader) { return IsUnplaced(reader); });
+    }
+
+    // Marked rows that still need the source with the key numbered `id` once `row` is handled,
+    // in row order: the later ones, and those that get no place wherever they stand.
+    std::vector<int> PendingReaders(int row, int id) const {
+        std::vector<int> pending;
+        if (id < 0) return pending;
+        for (int reader : readers_[static_cast<std::size_t>(id)]) {
+            if (reader > row || IsUnplaced(reader)) pending.push_back(reader);
+        }
+        return pending;
     }
 
     // Before `path` is overwritten or deleted: copies it to the work folder and points every
-    // later marked entry that reads it at the copy. False when no work file name is free or
-    // the copy was cancelled.
+    // marked entry that still needs it (PendingReaders) at the copy. False when no work file
+    // name is free or the copy was cancelled.
     bool SaveForLaterEntries(int row, const std::string& path) {
-        const std::vector<int> readers = LaterReaders(row, FindKeyId(PathKey(path)));
+        const std::vector<int> readers = PendingReaders(row, FindKeyId(PathKey(path)));
         if (readers.empty() || !IsFile(path)) return true;
         const std::string copy = ops_.MakeWorkFileName(path);
         if (copy.empty()) return false;
@@ -371,10 +393,10 @@
         return true;
     }
 
-    // After the file with the key numbered `fromId` has moved to `to`: later marked entries
-    // read it at `to`.
+    // After the file with the key numbered `fromId` has moved to `to`: the marked entries that
+    // still need it (PendingReaders) read it at `to`.
     void RedirectLaterEntries(int row, int fromId, const std::string& to) {
-        for (int reader : LaterReaders(row, fromId)) Repoint(reader, to);
+        for (int reader : PendingReaders(row, fromId)) Repoint(reader, to);
     }
 
     // Points the marked entry `row` at `path`.
